When web.conf makes the web page listen on all addresses, with 0.0.0.0 or [::] as the host, the log line for a successful start prints that text as an https address. It looks like something to open in a browser, but it is not an address that another computer can use.

In that case the start line should also say that the page listens on all IPv4 or all IPv6 addresses of this computer. Where the computer has a usable name, it should give an example address with that name and the port. For any other listen address the line stays as it is.

The start line is built by joining the https prefix, `config.listen` and a slash. `config.listen` is the text from web.conf, and for a concrete address this works well: the default, 127.0.0.1:8443, gives a line whose address can be copied into a browser on the same machine. The text is right as a record of the setting, but it is only useful as an address when the host part names one interface.

The weak case is the unspecified address. With a listen text of 0.0.0.0:8443 the present line is "Web page started on https://0.0.0.0:8443/". That host means "whatever addresses this machine has" to a listening socket, but it is no destination for a browser on another computer. Somebody who sets it most likely wants to reach the page from elsewhere, and the log is a natural place to look for where to go. [::]:8443 has the same problem for IPv6.

I keep the existing text as the beginning of the line and append a remark in parentheses. Replacing the listen text with a host name would be shorter, but then the log would no longer show what was configured, and anything that searches for the present wording would miss it. On a machine named bells, 0.0.0.0:8443 then gives "Web page started on https://0.0.0.0:8443/ (all IPv4 addresses of this computer, for example https://bells:8443/)". With 127.0.0.1:8443 the remark is empty, so the line is identical to today's.

To recognise the unspecified address I could compare with the two strings "0.0.0.0" and "::", but IPv6 allows longer spellings such as 0:0:0:0:0:0:0:0. An IP address written only with zeros, dots and colons can only be the unspecified one, so a single `find_first_not_of("0.:")` covers these spellings. The check would also accept nonsense such as an empty host. However, it runs only after the server has been kept in `server_`, on a host that `parseListenAddress` has split off and the server has accepted, so I do not validate it again. `ListenAddress` holds the host without brackets, which means a colon in it is enough to tell IPv6 from IPv4.

I name the address family instead of just saying "all addresses". A socket on :: may or may not take IPv4 connections as well, depending on how it is opened, and I would have to check `HttpsServer` to promise either. "All IPv6 addresses" is true in both cases, and for 0.0.0.0 "all IPv4 addresses" is exact.

For the example address I use `gethostname`, which comes from the `unistd.h` header that is already included. Listing the interface addresses would be more complete, but those can change while the service runs, and a log line written once at the start would go stale. The host name is steadier, although I cannot guarantee that the local network resolves it, which is why the wording is "for example". The buffer starts zeroed and its last byte is withheld from the call, so even a truncated name stays terminated.

Two outcomes leave no usable name: the call fails or gives an empty name, or the machine is simply called localhost. That last name would send a reader on another computer back to their own machine, so I treat it as no name. The remark then ends after "addresses of this computer", which still explains the odd-looking host. None of this can stop the page, because the remark only affects the text passed to `WriteLog` after the start has succeeded.

A test should pin down that a loopback listen text gives exactly the present line, with nothing appended. For 0.0.0.0 with a free port it should check the unchanged beginning and the IPv4 remark, and for [::] the IPv6 remark where the test machine has IPv6. The example address depends on the machine, so a test should compare it with what `gethostname` returns there, and expect no example when that is localhost.

@@ -9,9 +9,49 @@
 #include "web/web_app.h"
 #include "web/web_config.h"
 
+#include <array>
+#include <string>
 #include <unistd.h>
 
 namespace tintora::web {
+
+namespace {
+
+// The name of this computer, for an address to type into a browser. Empty when the system gives
+// none, or only "localhost", which would lead any other computer to itself.
+std::string ownHostName() {
+    // The last byte is kept back, so that a name cut short still ends with a zero.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    const std::string name = buffer.data();
+    return name == "localhost" ? std::string() : name;
+}
+
+// The address that stands for all of them ("0.0.0.0", "::") is written with zeros and separators
+// alone, however it is spelled. Asked only about a host the server already listens on.
+bool listensEverywhere(const std::string& host) {
+    return host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// What the start line adds when the listen text is no address a browser elsewhere can open;
+// empty for a listen address that names one.
+std::string reachRemark(const ListenAddress& address) {
+    if (!listensEverywhere(address.host)) {
+        return {};
+    }
+    const bool v6 = address.host.find(':') != std::string::npos;
+    std::string remark = v6 ? " (all IPv6" : " (all IPv4";
+    remark += " addresses of this computer";
+    const std::string name = ownHostName();
+    if (!name.empty()) {
+        remark += ", for example https://" + name + ":" + std::to_string(address.port) + "/";
+    }
+    return remark + ")";
+}
+
+} // namespace
 
 // Everything is set up in the constructor: the settings are read before the body runs, and each
 // way of failing logs one line (or none when the page is off) and returns with server_ left empty.
@@ -60,7 +100,8 @@
     }
     // Only a server that started is kept, which is what the destructor tests before logging.
     server_ = std::move(server);
-    log.WriteLog("Web page started on https://" + config.listen + "/");
+    // The listen text stays as configured; the remark helps where it cannot be opened as it is.
+    log.WriteLog("Web page started on https://" + config.listen + "/" + reachRemark(*address));
 }
 
 WebPageService::~WebPageService() {
